XCTLMOVE accepts x, y, width and height as separate optional values, but giving just one value of a pair does nothing: moving a control down by passing only y returns true and leaves it in place. A single coordinate or a single dimension should take effect, with its partner kept as it is. Inside an open batch, the kept partner should be what an earlier move in the same batch set, if there was one. A width-only change to a combo should also keep its drop-down height. Calls giving whole pairs, or no value of a pair, should work as today.

XCTLMOVE takes four separate optional values, but it reads them as two pairs. The present code sets SWP_NOMOVE as soon as either x or y is missing, and SWP_NOSIZE as soon as either width or height is missing. The comment beside those two tests says so openly. A lone y therefore never reaches the window, because the flag tells Windows to ignore both coordinates.

The awkward part is that the call still reports success. Take a control at (10, 10), 120 wide and 24 high, and a call that gives only y = 40. The present lines set SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so SetWindowPos has nothing to change and normally returns nonzero. The caller gets true and the control stays at (10, 10). With the new lines the control goes to (10, 40) and keeps its size.

A caller can work around this by reading the position with XCTLGETPOS and passing both coordinates back. That takes two calls and four output variables to change one number. It also goes wrong inside a batch, where the window still stands at its old place until XENDCTLMOVE. I want XCTLMOVE to complete the pair itself, since it already holds the control's handle and knows whether a batch is open.

The rule I settle on treats each pair in three ways. With both values given, the pair is used exactly as passed. With neither given, the pair is left alone through SWP_NOMOVE or SWP_NOSIZE, as now. With one given, I start from the kept pair and overwrite the one value. The position and the size stay independent, so a call with only x and only height completes both pairs separately.

The batch needs more care than the immediate move. Suppose the same control at (10, 10) is first moved to (50, 60) in a batch, and then gets a second call with only y = 80. The natural result is (50, 80). If I read the kept x from the window, I would get 10, because the first move is recorded but not yet applied, and the second call would silently undo half of the first one.

Windows offers no documented way to read a recorded position back from an HDWP, so CtlState has to remember it. I add a small record per control with an optional position and an optional size, held in a vector beside the batch handle. A linear search is enough, because a batch covers the controls of one window and is short-lived. Keeping position and size separately optional matters: an earlier move that only resized the control must not pretend to have set its position.

I record a place only after DeferWindowPos succeeds, and I record only the pairs that the call sets. When DeferWindowPos fails, the batch is gone and everything recorded for it is meaningless. The present code resets batchWindow at that point, and XENDCTLMOVE resets both fields by hand. I put the reset into one helper, closeBatch, which also empties the recorded places. Opening a batch then needs no change, because both ways of closing one leave the vector empty.

The recorded places are consulted only when the open batch belongs to the window passed in. A move for another window is applied at once, so its kept value should come from where the control really stands. I compute that condition once, at the top, and use it both for choosing the kept values and for choosing between DeferWindowPos and SetWindowPos. That way the two decisions cannot drift apart.

For the current position I need the coordinates that SetWindowPos expects. For a child window these are relative to the parent's client area, and for a top-level window they are screen coordinates. The window's own id can address the window itself, so a top-level window is a possible target. GetParent returns the owner for an owned popup, which would give wrong coordinates there. GetAncestor with GA_PARENT returns the real parent, which is the desktop for a top-level window, so the mapping is right in both cases. Mapping both corners in one MapWindowPoints call also gives the proper left edge under a mirrored parent.

The kept size has its own trap. For a drop-down combo, GetWindowRect reports the closed height, while the height given to SetWindowPos covers the drop-down list as well. Completing a width-only call with the closed height could shrink the list to almost nothing, especially without the themed controls. I therefore ask the combo for CB_GETDROPPEDCONTROLRECT and use that rectangle's height. I do not take its width, because the dropped list can be wider than the combo itself. The kind check uses isComboKind, which covers both combo kinds.

XCTLDESTROY needs a small addition too. If a control is destroyed while a batch is open, its recorded place should go with it, because Windows may later give the same handle value to another window. The new lines erase the entry when DestroyWindow succeeds. This does not try to rescue the batch itself: a destroyed window inside it probably still makes EndDeferWindowPos fail, and that is a separate matter which I leave as it is.

I consider rejecting half-given pairs with false instead, which would at least be honest. But the parameters are already separately optional, and defaulting just the missing one is what the signature suggests. I also consider reading the missing value as 0, and reject it because it would jump controls to an edge. The one compatibility point is a caller that passes a single value today and relies on nothing happening. Such a call has no purpose that I can think of, but a search of the call sites is still worth doing.

The existing tests move control 1 to (50, 60) with its size kept, and resize control 2 to 33 by 22 with its position kept. Both calls give whole pairs. The values and flags that reach Windows for them are the same as now, whether through a batch or directly. The handling of the after argument also stays: an id without a control still fails the move before anything is recorded, so a refused call cannot leave a false place behind.

New tests should cover each of the four values alone and check the other three through XCTLGETPOS. A batch test should move a control to (50, 60), then give only y = 80, and expect (50, 80) after XENDCTLMOVE. A variant that first only resizes the control and then gives only y should keep the original x. Another test should change just the width of a drop list and compare CB_GETDROPPEDCONTROLRECT heights before and after, perhaps with some tolerance, since I expect the control to round to whole items.

@@ -3,12 +3,21 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "WflCtrlInternal.h"
 #include "WflListView.h"
 #include "WflWndInternal.h"
 
 namespace {
+
+// What the moves of an open batch have set for one control so far; a pair
+// that no move has set is empty.
+struct PendingPlace {
+    HWND control = nullptr;
+    std::optional<POINT> position;
+    std::optional<SIZE> size;
+};
 
 // The deferred-positioning batch of XBEGINCTLMOVE, with the window it
 // belongs to.
@@ -18,6 +27,8 @@
     // batchWindow.
     HWND batchWindow = nullptr;
     HDWP batch = nullptr;
+    // The windows themselves still stand at their old places while the batch is open.
+    std::vector<PendingPlace> pending;
 };
 CtlState& ctlState() {
     static CtlState state;
@@ -121,6 +132,44 @@
     return rc;
 }
 
+// The position as SetWindowPos takes it. GetParent would give the owner of an owned popup, whose
+// position is in screen coordinates; GA_PARENT gives the desktop there.
+POINT currentPosition(HWND control) {
+    RECT rc{};
+    GetWindowRect(control, &rc);
+    MapWindowPoints(HWND_DESKTOP, GetAncestor(control, GA_PARENT), reinterpret_cast<POINT*>(&rc),
+                    2);
+    return POINT{rc.left, rc.top};
+}
+
+// The size as SetWindowPos takes it: the height of a combo includes its drop-down list.
+SIZE currentSize(const ControlTarget& target) {
+    RECT rc{};
+    GetWindowRect(target.hwnd, &rc);
+    SIZE size{rc.right - rc.left, rc.bottom - rc.top};
+    RECT dropped{};
+    if (isComboKind(target.kind) && SendMessageA(target.hwnd, CB_GETDROPPEDCONTROLRECT, 0,
+                                                 reinterpret_cast<LPARAM>(&dropped))) {
+        size.cy = dropped.bottom - dropped.top;
+    }
+    return size;
+}
+
+// What the open batch holds for a control, null when it has not moved it.
+PendingPlace* findPending(CtlState& state, HWND control) {
+    for (PendingPlace& place : state.pending) {
+        if (place.control == control) return &place;
+    }
+    return nullptr;
+}
+
+// Forgets a batch whose handle is spent.
+void closeBatch(CtlState& state) {
+    state.batch = nullptr;
+    state.batchWindow = nullptr;
+    state.pending.clear();
+}
+
 }  // namespace
 
 // Copies at most field.size() characters and pads the rest with blanks, with no terminator: "ab"
@@ -210,6 +259,11 @@
     if (target->record) unbindControl(*target->record);
     if (target->kind == kCtlListView) PXLV_CLEANUP(target->hwnd);
     const bool destroyed = DestroyWindow(target->hwnd) != FALSE;
+    // Windows may give the handle to another window later, so an open batch forgets its place.
+    if (destroyed) {
+        std::erase_if(ctlState().pending,
+                      [&](const PendingPlace& p) { return p.control == target->hwnd; });
+    }
     auto& list = window.controls;
     const auto found = std::find_if(list.begin(), list.end(), [&](const auto& c) {
         return c && c.get() == target->record;
@@ -250,11 +304,31 @@
               std::optional<int> width, std::optional<int> height, std::optional<int> after) {
     const auto target = findControl(window, id);
     if (!target) return false;
+    CtlState& s = ctlState();
+    const bool batched = s.batch && s.batchWindow == window.hwnd;
+    PendingPlace* place = batched ? findPending(s, target->hwnd) : nullptr;
+    // One value of a pair is completed with the other as the open batch has set it, or else as
+    // the control has it now.
+    std::optional<POINT> position;
+    if (x && y) {
+        position = POINT{*x, *y};
+    } else if (x || y) {
+        position = place && place->position ? *place->position : currentPosition(target->hwnd);
+        if (x) position->x = *x;
+        if (y) position->y = *y;
+    }
+    std::optional<SIZE> size;
+    if (width && height) {
+        size = SIZE{*width, *height};
+    } else if (width || height) {
+        size = place && place->size ? *place->size : currentSize(*target);
+        if (width) size->cx = *width;
+        if (height) size->cy = *height;
+    }
     UINT flags = SWP_NOACTIVATE;
-    // Position and size each need both of their values: one missing value keeps the current pair,
-    // through SWP_NOMOVE or SWP_NOSIZE.
-    if (!x || !y) flags |= SWP_NOMOVE;
-    if (!width || !height) flags |= SWP_NOSIZE;
+    // A pair without any value stays as it is.
+    if (!position) flags |= SWP_NOMOVE;
+    if (!size) flags |= SWP_NOSIZE;
     HWND insertAfter = nullptr;
     // With after given, the control goes behind that sibling in the z-order; an id that has no
     // control fails the move.
@@ -264,19 +338,29 @@
     } else {
         flags |= SWP_NOZORDER;
     }
-    CtlState& s = ctlState();
+    const POINT to = position.value_or(POINT{});
+    const SIZE extent = size.value_or(SIZE{});
     // Inside an open batch for this window, the move is only recorded and takes effect at
     // XENDCTLMOVE; a move for any other window is applied at once.
-    if (s.batch && s.batchWindow == window.hwnd) {
+    if (batched) {
         // A failed DeferWindowPos has already released the batch.
-        s.batch = DeferWindowPos(s.batch, target->hwnd, insertAfter, x.value_or(0), y.value_or(0),
-                                 width.value_or(0), height.value_or(0), flags);
+        s.batch = DeferWindowPos(s.batch, target->hwnd, insertAfter, to.x, to.y, extent.cx,
+                                 extent.cy, flags);
         // With the batch gone, the window is forgotten too, so XENDCTLMOVE will return false.
-        if (!s.batch) s.batchWindow = nullptr;
-        return s.batch != nullptr;
-    }
-    return SetWindowPos(target->hwnd, insertAfter, x.value_or(0), y.value_or(0),
-                        width.value_or(0), height.value_or(0), flags) != FALSE;
+        if (!s.batch) {
+            closeBatch(s);
+            return false;
+        }
+        if (!place) {
+            place = &s.pending.emplace_back();
+            place->control = target->hwnd;
+        }
+        if (position) place->position = position;
+        if (size) place->size = size;
+        return true;
+    }
+    return SetWindowPos(target->hwnd, insertAfter, to.x, to.y, extent.cx, extent.cy, flags) !=
+           FALSE;
 }
 
 bool XCTLGETPOS(XWND& window, int id, int& x, int& y, int& width, int& height) {
@@ -305,7 +389,6 @@
     if (!s.batch || s.batchWindow != window.hwnd) return false;
     // The batch handle is spent either way, so the state is cleared even when applying fails.
     const bool applied = EndDeferWindowPos(s.batch) != FALSE;
-    s.batch = nullptr;
-    s.batchWindow = nullptr;
+    closeBatch(s);
     return applied;
 }
